When a row in the catalogue tables is wrong, the generated capabilities source does not say so clearly. A provider row whose origin is blank or is not a plain constant name produces broken C++. The compiler then complains about syntax and never mentions the table. A model row with a feature set letter that does not exist is still written with a meaningless index, and nothing complains.

Compiling the generated source should fail for such rows, with a message that names the table, the row and the offending value. Output for correct rows must stay exactly as it is.

EmitCapabilitiesSource trusts two kinds of value in the rows it receives. It writes base_origin and models_origin unquoted after `hosts::`, and it turns the set letter of a model into a number by subtracting 'A'. The comments beside both loops state what these values must be, but no code there checks them. Mistakes in the tables therefore come out as C++ text that has lost its link to the row that caused them.

The two mistakes fail in different ways. Take a provider row with remote_id "acme" and a blank models_origin. Today its row contains `hosts::, ` followed by the quoted path, which is a syntax error in the middle of an initializer. Whoever edited the table sees a compiler complaint about a token and has to work back to the blank column. An origin such as example-host is no better, because `hosts::example-host` reads as a subtraction.

The set letter is the worse case, because the generated row is well formed. If a model row carries 'b' where 'B' was meant, the subtraction gives 98 - 65, which is 33, and 33 goes into the row as a plain integer. It matches no entry of kSets unless there are more than 33 sets. The row initialises an int member with an int, so the compiler has no reason to object to it, and the mistake only matters later, when the index is used.

The function returns a std::string, and generate_main.cpp stores that result directly in a const std::string. Returning a Result would be the obvious way to report a failure, but it would change the declaration in the header and the caller as well. What I can do here is report through the output itself. The generated text is compiled, so an `#error` line in place of the bad row stops the build and can carry whatever message I choose. A static_assert after the table would also work, though not in place of the row, since an initializer cannot hold a declaration, but Literal writes control characters as octal escapes, and I would rather not depend on how a compiler treats those in an assertion message.

The whole message goes through Literal, which matters for more than looks. A directive ends at the end of its line, so a newline inside an id would cut the message in two and leave stray text behind. Literal writes every byte below 0x20 as an octal escape, so the directive stays on one line, and quotes or backslashes from the table are escaped too. The directive also has to start a line of its own. It does, because the text before it ends either with the opening of the table, with a finished row or with another `#error` line, and each of these ends in a newline.

For origins I check only the shape: not empty, no leading digit, and nothing but ASCII letters, digits and underscores. The names in hosts are all plain identifiers, including k01AI, which has digits after its first letter, so valid rows pass. I do not check that the constant exists. That would need a second list of the names in hosts, which would have to be kept in step with the header, and the compiler already names an unknown constant clearly. The comment above the provider loop should say which mistakes are caught here and which are still left to the compiler.

For the set letter I compute the index once, compare it with 0 and kSetCount, and write that same value into the row. The check and the output then cannot drift apart. The message gives the letter found and the valid range, whose last letter follows from kSetCount, so it stays right when a set is added.

With these checks, the "acme" row becomes `#error "providers.tsv: row acme: models_origin '' is not a plain constant name"`. A model row for "acme" with model id "model-1" and the letter 'b' becomes an `#error` line that starts with "models.tsv: row acme model-1: feature set 'b' is not one of A to" and ends with the last valid letter. The faulty row itself is left out, so it adds no syntax errors of its own around the message. Each bad row gets its own line, and the usual compilers probably report them all in one run. If both origins of a provider are wrong, only base_origin is named, and models_origin follows once the first is mended.

Rows that pass the checks are written by the same expressions as before, in the same order, so correct tables give the same text byte for byte. The code that reads the tables may already refuse some of these values, and that still has to be checked. Even so, the check belongs next to the code that relies on it, because this function accepts any vectors of rows.

A test should pin down both sides. Correct rows should produce no `#error` at all. A blank origin, an origin with a hyphen and one with a leading digit should each give one line naming the row and the column. For the letters, 'A' and the last valid letter should pass, while the letter after the last one, 'b' and '@' should be refused; '@' gives -1 and so covers the lower bound. An id containing a newline should still give a directive on a single line.

@@ -33,6 +33,37 @@
   return out + '"';
 }
 
+// True for a plain identifier, the only thing that can follow `hosts::` in a provider row. Whether
+// `hosts` has a constant of that name is left to the compiler of the generated file.
+bool IsConstantName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// What keeps a provider row from being written: its first unusable origin. Empty when both are
+// usable.
+std::string ProviderProblem(const ProviderRow& p) {
+  if (!IsConstantName(p.base_origin))
+    return "base_origin '" + p.base_origin + "' is not a plain constant name";
+  if (!IsConstantName(p.models_origin))
+    return "models_origin '" + p.models_origin + "' is not a plain constant name";
+  return "";
+}
+
+// The line written in place of a row that cannot be written. It makes the compiler of the
+// generated file stop with a message about the table. Literal keeps the message on one line
+// whatever the row holds, and a directive must not run over its line.
+std::string RowError(std::string_view table, std::string_view row, std::string_view problem) {
+  std::string message(table);
+  message.append(": row ").append(row).append(": ").append(problem);
+  return "#error " + Literal(message) + "\n";
+}
+
 // The rows further down are filled by position, so the member order of these two structs must
 // match the order in which EmitCapabilitiesSource writes the values. A member added, removed or
 // moved here needs the same change there.
@@ -111,7 +142,8 @@
 
 // Builds the whole source in one string, each part declared before the next one needs it: the
 // feature sets, the kSets table over them, the provider rows, the model rows and the registering
-// loop. The rows keep the order of the input vectors.
+// loop. The rows keep the order of the input vectors. A row that cannot be written is replaced by
+// an #error line naming it, so a mistake in the tables fails the build of the generated file.
 std::string EmitCapabilitiesSource(const std::vector<ProviderRow>& providers,
                                    const std::vector<ModelRow>& models) {
   std::string out(kPrologue);
@@ -133,21 +165,35 @@
   }
   out += "};\n\nconstexpr CatalogueProvider kProviders[] = {\n";
   // The two origins are written unquoted, as names inside `hosts`, so each must name a constant
-  // there that the generated file can see; a wrong name shows up only when that file is compiled.
-  // The paths are quoted text.
+  // there that the generated file can see. A text that is no name at all is reported as a bad
+  // row; a name that `hosts` lacks shows up as the compiler's own error. The paths are quoted
+  // text.
   for (const auto& p : providers) {
+    const std::string problem = ProviderProblem(p);
+    if (!problem.empty()) {
+      out += RowError("providers.tsv", p.remote_id, problem);
+      continue;
+    }
     out += "    {" + Literal(p.remote_id) + ", " + Literal(p.display_name) +
            ", hosts::" + p.base_origin + ", " + Literal(p.base_path) +
            ", hosts::" + p.models_origin + ", " + Literal(p.models_path) + "},\n";
   }
   out += "};\n\nconstexpr CatalogueModel kModels[] = {\n";
   for (const auto& m : models) {
-    // A row without a name gets one derived from its model id. The set letter becomes an index
-    // into kSets, 'A' giving 0, so it must be one of the kSetCount letters used above.
+    // The set letter becomes an index into kSets, 'A' giving 0, so it must be one of the
+    // kSetCount letters used above. Any other letter would still give a row that compiles.
+    const int set = m.set - 'A';
+    if (set < 0 || set >= kSetCount) {
+      out += RowError("models.tsv", std::string(m.remote_id).append(" ").append(m.model_id),
+                      "feature set '" + std::string(1, m.set) + "' is not one of A to " +
+                          std::string(1, static_cast<char>('A' + kSetCount - 1)));
+      continue;
+    }
+    // A row without a name gets one derived from its model id.
     out += "    {" + Literal(m.remote_id) + ", " + Literal(m.model_id) + ", " +
            Literal(m.name.empty() ? DisplayName(m.model_id) : m.name) + ", " +
            std::to_string(m.context) + ", " + std::to_string(m.output) + ", " +
-           std::to_string(m.set - 'A') + ", " + Literal(m.provider_model_id) + ", " +
+           std::to_string(set) + ", " + Literal(m.provider_model_id) + ", " +
            Literal(m.updated_at) + ", " + Literal(m.last_verified_at) + ", " + Literal(m.family) +
            "},\n";
   }
